Reading the league's files does not cope with a read that goes wrong. When a read error strikes partway through one of the league's own files, the part read so far is returned as if it were the whole file, so a shortened table or sequence file passes for a good one. The key file gets a single read, so an interrupted call makes a sound key unusable, and a short one silently yields a cut key.

Reading must succeed only with the complete contents, carry on after interruptions and short reads, and leave the result empty on failure. The size limits stay.

The two readers fail in different ways, but the cause is the same: neither establishes that it has reached the end of the file. In league_read_own_file the loop breaks on n <= 0, which puts a result of 0, the real end of file, together with a result of -1, an error. After the loop only the size is compared with MAX_OWN_FILE, so the error is forgotten and the function returns true for whatever text holds at that moment.

Take an own file of 40000 bytes where the second read fails with EIO. Under the present lines the first read appends 16384 bytes, the second returns -1 and ends the loop, and 16384 is well below the limit of 16u << 20. The caller gets true and 16384 bytes, with no sign that 23616 bytes are missing. With the new lines the second read empties text and the function returns false.

This matters because of what the callers do with the result. The stored table is read through this function and written back whole with league_write_own_file, and the sequence file is handled by the same pair of functions. A shortened table that is accepted as complete can therefore probably be merged into and saved over the good one, which turns a passing read error into a permanent loss of players' scores.

league_read_key_file has the opposite shape. It calls ::read once, with a buffer of 1025 bytes, and takes n as the whole answer. If that call is interrupted, n is -1 and a perfectly good key is refused. If the call delivers only part of the file, the function goes on and assigns that part as the key. For a 40-byte key file where the first read gives 30 bytes, the present lines return true with a 30-byte key, whose signatures do not match those of the other boards. The new lines read on, collect the remaining 10 bytes and see the end of the file before they return true.

I could patch each function separately: remember a failed read in the first, and wrap a loop around the read in the second. That would leave two loops with the same rules about interruption, errors and limits, and it is the difference between the two that let them go wrong in different ways. One helper, read_all, which takes the descriptor, the string and a limit, states the rule once: only a read result of 0 means success. It belongs in the anonymous namespace, since nothing outside needs it.

The limit has to be applied to the bytes really read, because a file can grow after its size was checked. The present own-file loop does this after appending, and the key reader does it through the extra byte in its buffer. In read_all I compare n with limit - text->size() before appending. The subtraction cannot wrap, because text starts empty and a chunk is appended only when it fits. The string therefore never exceeds the limit, where the present loop could overshoot it by up to one buffer.

The boundaries stay where they are. A key file of exactly 1024 bytes passes the size check, fits the limit, and the following read returns 0, so it is accepted. If it grows to 1025 bytes after the check, the chunk is larger than 1024 and the file is refused, as it is today. An own file of exactly MAX_OWN_FILE bytes is still accepted and one byte more is still refused. The number 1024 is now needed in two places of the key reader, so I give it a name next to MAX_OWN_FILE. An empty key file still gives an empty key and true.

One small difference is visible to a caller: when an own file outgrows the limit during reading, text currently keeps the oversized contents while the function returns false. It will be empty instead, as it is after any other failure. The callers I know of test the returned bool, so none should depend on the leftover. In the key reader the assignment from the buffer goes away, because read_all fills key directly, and the warning about a key file that every local user can read still comes only after a successful read.

The return value still does not separate a missing file from one that failed to read, and the comment above league_read_own_file has to say that this third case now belongs to false. Whether the code that loads the table treats false as an empty table still has to be checked. If it does, a read error followed by a save could still lose data, and curing that would need a richer result in the header, which is a separate change.

The size cases are easy to test with ordinary files: keys of 0, 1024 and 1025 bytes, and an own file longer than 16384 bytes so that more than one read is needed. The error cases need a substitute for read that returns EINTR, a short count or EIO on request. Such a test should pin down that EINTR and short counts give the full contents, and that EIO after a first chunk gives false with an empty string in both functions.

@@ -17,6 +17,8 @@
 
 // The coordinator's stored table holds every player of every board for two months.
 constexpr std::size_t MAX_OWN_FILE = 16u << 20;
+// A key is one short line; anything longer is some other file named by mistake.
+constexpr std::size_t MAX_KEY_FILE = 1024;
 
 // A write may take only part of the data, so the loop moves on by what was taken. An interrupted
 // call is repeated. A result of 0 counts as failure, or the loop might never end.
@@ -31,6 +33,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads fd to its end into text, at most limit bytes. A read may give only part of the data, and
+// an interrupted call is repeated, so only a result of 0 is the end of the file. False when a read
+// fails or there is more than limit; text is then empty, as a part must not pass for the whole.
+bool read_all(int fd, std::string* text, std::size_t limit) {
+    text->clear();
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return true;
+        // The file may grow after its size was checked, so the limit is applied to what is really
+        // read. text never holds more than limit, so the difference cannot wrap.
+        if (n < 0 || static_cast<std::size_t>(n) > limit - text->size()) {
+            text->clear();
+            return false;
+        }
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -111,8 +135,8 @@
     return true;
 }
 
-// False covers a file that does not exist as well as one that is refused, and the two are not told
-// apart.
+// False covers a file that does not exist, one that is refused and one that could not be read to
+// its end, and the three are not told apart. text is empty then.
 bool league_read_own_file(const char* path, std::string* text) {
     text->clear();
     const int fd = kit_file_open_in(league_base_directory(), path,
@@ -134,21 +158,9 @@
         kit_file_close(fd);
         return false;
     }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text->append(buffer, static_cast<std::size_t>(n));
-        // The file may grow after its size was checked, so the limit is applied again to what was
-        // really read.
-        if (text->size() > MAX_OWN_FILE)
-            break;
-    }
+    const bool ok = read_all(fd, text, MAX_OWN_FILE);
     kit_file_close(fd);
-    return text->size() <= MAX_OWN_FILE;
+    return ok;
 }
 
 bool league_read_key_file(const char* path, std::string* key) {
@@ -158,23 +170,18 @@
     if (fd < 0)
         return false;
     Kit_file_info info{};
-    // One byte more than the 1024 allowed, so a file that grew after the size check shows up as
-    // 1025 bytes and is refused.
-    char buffer[1025];
-    // Stays -1 when the status, type or size test fails, so those cases and a failed read share
-    // one exit.
-    ssize_t n = -1;
-    if (kit_file_status(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= 1024)
-        n = ::read(fd, buffer, sizeof buffer);
+    // A failed status, type or size test and a failed read share one exit.
+    const bool ok = kit_file_status(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    static_cast<unsigned long long>(info.st_size) <= MAX_KEY_FILE &&
+                    read_all(fd, key, MAX_KEY_FILE);
     kit_file_close(fd);
-    if (n < 0 || n > 1024)
+    if (!ok)
         return false;
     // Only a warning: the key is still used.
     if ((info.st_mode & S_IROTH) != 0)
         od_log_write((std::string("League: the key file ") + path +
                       " can be read by every local user: make it mode 0600 or 0640")
                          .c_str());
-    key->assign(buffer, static_cast<std::size_t>(n));
     // Editors end a file with a newline. Left in, it would become part of the key and the
     // signatures would not match those of other boards. An empty result still returns true.
     while (!key->empty() && (key->back() == '\n' || key->back() == '\r' || key->back() == ' ' ||
